The print layout tests can pass on a wrong layout. The tab and long-line cases compare only the printed runs, so a wrong page count goes unnoticed there. The cases for trailing line ends and for the empty text do the opposite: they check only the page count, so lost or misplaced text goes unnoticed.

Every print layout check should cover both the page count and the runs, and a failure should show both together. Please also cover trailing form feeds after a second page, one long line running onto a second page, and a page filled exactly.

A print layout has two results that matter, `PageCount` and `Runs`, and the tests treat them as separate things. `Describe` takes a vector of `TPrintRun` and turns it into one string of page, position and text. The page count is not part of that string, so it is checked only where a test has a second `QCOMPARE` on `layout.PageCount`.

Several cases have only one of the two checks. `printTabs` compares seven runs over two pages and never looks at the count. `printLongLines` does the same for its two texts. In `printLineEnds` the gap is reversed: the text ending in `\r\n\r\n\f` and the empty text are checked for a count of 1, but nothing looks at their runs. Only the first two texts in `printLineEnds` and the one in `printPages` have both checks.

This is a fault in the comparison, because each of those tests reads as if it settled the whole layout. The count also matters outside the tests. `PageFooter` takes both a page number and a page count, so a wrong count would probably show up in the footer of printed pages even when every run is in its right place.

Take the tab text `"a\tb\n\tc\nabcdefgh\td\nabcdefghi\te"`. Its last run, `"e"`, is at page 1, so the right count is 2. Suppose the layout returned the same runs with a `PageCount` of 3. Under the present lines both sides of the comparison are the same string, from `p0(0,0)"a"` to `p1(0,40)"e"`, and the test passes. With the count in the description, the actual side starts with `3 pages` and the expected side with `2 pages`, so the test fails and its message names the wrong value.

The opposite example is `"1\r\n2\r\n3\r\n\r\n\f"`. If the layout dropped the line `3`, or put it at the wrong height, while still reporting one page, the present check would accept it, because it reads only `PageCount`. The new expectation is one page with `"1"`, `"2"` and `"3"` at heights 0, 20 and 40, so either fault changes the string. For the empty text the expectation becomes one page and an empty list of runs, which also rules out a stray empty run.

The smallest repair would be to add the missing `QCOMPARE` lines. I decide against that because it keeps the arrangement that caused the gap: the next case could again have one half and lack the other. It also gives poorer failures. `QCOMPARE` leaves the test function when it fails, so where the runs differ, the page count that follows is never reported.

Comparing the two layouts directly with `==` is not available from this file. `TPrintRun` has an equality operator, but `TPrintLayout` declares none, and I want to leave the header alone for a change in the tests. A string is the better form here anyway, since a failure then prints readable values. So `Describe` takes the whole `TPrintLayout` and puts the page count in front of the runs. Because it no longer accepts a bare vector of runs, a comparison made through it cannot leave the count out.

The expected side needs the same shape. `Runs` builds only a vector, so I replace it with `Expected`, which takes a page count and the list of runs and returns a `TPrintLayout`. I considered deriving the expected count from the page of the last run, but then the empty text would need a special rule, and the test would repeat a calculation that the layout code probably makes itself. A number written out in each case is independent of that calculation and easy to read. An empty list works as the second argument, which the empty text needs.

The separate `PageCount` checks can then go, because each of their numbers moves into the matching `Expected` call: 2 and 4 in `printLineEnds`, 1 for the trailing line ends and for the empty text, and 2 in `printPages`. The cases without a count so far get 2 for the tab text, 2 for the first long-line text, whose last run `"Wx"` is on page 1, and 1 for the narrow page, where both `"W"` runs are on page 0. These numbers follow from the rule in `PrintLayout.h` that pages after the last printed character are not counted.

With both halves in one comparison, a few more texts are worth having where the count is easiest to get wrong. `"a\fb\n\f\f"` ends its text on the second page and then has a line feed and two form feeds, so it must stay at 2 pages. The existing trailing case ends on the first page, so a layout that wrongly fell back to a count of 1 after trailing feeds would pass it.

The other two additions concern the page boundary. A single line of 33 narrow characters breaks into three full pieces of ten and a rest of three. With three lines to a page, the rest `"KLM"` must be at the top of page 1 and the count must be 2. The text `"1\n2\n3"` fills the page of height 60 exactly with lines of height 20, so it pins down that an exact fit neither moves the third line nor opens a second page. The existing text in `printPages` goes over the boundary by three lines and cannot show that for a text of one page.

All of this stays inside the tests, and no layout rule changes. The expected runs of the existing cases keep their pages, positions and texts, so those cases become stricter without asking for a different layout. What still has to be confirmed by running them is that the layout code satisfies the new texts; I expect it does, since each follows from the rules stated for `LayoutPrintText`.

@@ -11,6 +11,7 @@
 #include "ui/PrintLayout.h"
 
 using tavro::TfrmMain;
+using tavro::TPrintLayout;
 using tavro::TPrintRun;
 
 namespace {
@@ -27,11 +28,16 @@
   return m;
 }
 
-std::vector<TPrintRun> Runs(std::initializer_list<TPrintRun> runs) { return runs; }
+// The layout a test expects: the page count and the runs in reading order.
+TPrintLayout Expected(int pageCount, std::initializer_list<TPrintRun> runs) { return {pageCount, runs}; }
 
-QString Describe(const std::vector<TPrintRun>& runs) {
+// The whole layout in one line, the page count first, so that a comparison
+// covers both and a failure shows both.
+QString Describe(const TPrintLayout& layout) {
   QStringList parts;
-  for (const auto& r : runs) parts << QStringLiteral("p%1(%2,%3)\"%4\"").arg(r.Page).arg(r.X).arg(r.Y).arg(r.Text);
+  parts << QStringLiteral("%1 pages").arg(layout.PageCount);
+  for (const auto& r : layout.Runs)
+    parts << QStringLiteral("p%1(%2,%3)\"%4\"").arg(r.Page).arg(r.X).arg(r.Y).arg(r.Text);
   return parts.join(' ');
 }
 
@@ -116,55 +122,66 @@
   const auto m = SmallPage();
   // Line feed: a new line at the left; CR alone does not move to a new line.
   auto layout = tavro::LayoutPrintText("ab\r\ncd\rxy\n\nz", m);
-  QCOMPARE(Describe(layout.Runs), Describe(Runs({{0, 0, 0, "ab"}, {0, 0, 20, "cdxy"}, {1, 0, 0, "z"}})));
-  QCOMPARE(layout.PageCount, 2);
+  QCOMPARE(Describe(layout), Describe(Expected(2, {{0, 0, 0, "ab"}, {0, 0, 20, "cdxy"}, {1, 0, 0, "z"}})));
   // Form feed: a new page, blank pages included.
   layout = tavro::LayoutPrintText("a\fb\f\fc", m);
-  QCOMPARE(Describe(layout.Runs), Describe(Runs({{0, 0, 0, "a"}, {1, 0, 0, "b"}, {3, 0, 0, "c"}})));
-  QCOMPARE(layout.PageCount, 4);
-  // Line ends after the last text start no page of their own.
+  QCOMPARE(Describe(layout), Describe(Expected(4, {{0, 0, 0, "a"}, {1, 0, 0, "b"}, {3, 0, 0, "c"}})));
+  // Line ends and form feeds after the last text start no page of their own,
+  // on the first page or a later one.
   layout = tavro::LayoutPrintText("1\r\n2\r\n3\r\n\r\n\f", m);
-  QCOMPARE(layout.PageCount, 1);
-  QCOMPARE(tavro::LayoutPrintText("", m).PageCount, 1);
+  QCOMPARE(Describe(layout), Describe(Expected(1, {{0, 0, 0, "1"}, {0, 0, 20, "2"}, {0, 0, 40, "3"}})));
+  layout = tavro::LayoutPrintText("a\fb\n\f\f", m);
+  QCOMPARE(Describe(layout), Describe(Expected(2, {{0, 0, 0, "a"}, {1, 0, 0, "b"}})));
+  // The empty text is one page with nothing on it.
+  layout = tavro::LayoutPrintText("", m);
+  QCOMPARE(Describe(layout), Describe(Expected(1, {})));
 }
 
 void TestLayout::printTabs() {
   const auto m = SmallPage();
   // Stops every 80 units; past the page edge the tab starts a new line.
   auto layout = tavro::LayoutPrintText("a\tb\n\tc\nabcdefgh\td\nabcdefghi\te", m);
-  QCOMPARE(Describe(layout.Runs), Describe(Runs({{0, 0, 0, "a"},
-                                                 {0, 80, 0, "b"},
-                                                 {0, 80, 20, "c"},
-                                                 {0, 0, 40, "abcdefgh"},
-                                                 {1, 0, 0, "d"},
-                                                 {1, 0, 20, "abcdefghi"},
-                                                 {1, 0, 40, "e"}})));
+  QCOMPARE(Describe(layout), Describe(Expected(2, {{0, 0, 0, "a"},
+                                                   {0, 80, 0, "b"},
+                                                   {0, 80, 20, "c"},
+                                                   {0, 0, 40, "abcdefgh"},
+                                                   {1, 0, 0, "d"},
+                                                   {1, 0, 20, "abcdefghi"},
+                                                   {1, 0, 40, "e"}})));
 }
 
 void TestLayout::printLongLines() {
   const auto m = SmallPage();
   // Broken after the last character that fits: ten narrow ones, or fewer wide.
   auto layout = tavro::LayoutPrintText("abcdefghijklm\nWWWWWWWx", m);
-  QCOMPARE(Describe(layout.Runs),
-           Describe(Runs({{0, 0, 0, "abcdefghij"}, {0, 0, 20, "klm"}, {0, 0, 40, "WWWWWW"}, {1, 0, 0, "Wx"}})));
+  QCOMPARE(Describe(layout),
+           Describe(Expected(2, {{0, 0, 0, "abcdefghij"}, {0, 0, 20, "klm"}, {0, 0, 40, "WWWWWW"}, {1, 0, 0, "Wx"}})));
+  // The pieces of one long line go on to the next page.
+  layout = tavro::LayoutPrintText("abcdefghijABCDEFGHIJabcdefghijKLM", m);
+  QCOMPARE(Describe(layout), Describe(Expected(2, {{0, 0, 0, "abcdefghij"},
+                                                   {0, 0, 20, "ABCDEFGHIJ"},
+                                                   {0, 0, 40, "abcdefghij"},
+                                                   {1, 0, 0, "KLM"}})));
   // A character wider than the page still prints, alone on its line.
   auto narrow = m;
   narrow.PageWidth = 12;
   layout = tavro::LayoutPrintText("WW", narrow);
-  QCOMPARE(Describe(layout.Runs), Describe(Runs({{0, 0, 0, "W"}, {0, 0, 20, "W"}})));
+  QCOMPARE(Describe(layout), Describe(Expected(1, {{0, 0, 0, "W"}, {0, 0, 20, "W"}})));
 }
 
 void TestLayout::printPages() {
   const auto m = SmallPage();
   // Three lines to a page; the fourth starts the next page at the top.
   auto layout = tavro::LayoutPrintText(tavro::PrintJobText("1\r\n2\r\n3\r\n4"), m);
-  QCOMPARE(Describe(layout.Runs), Describe(Runs({{0, 0, 0, "Generated "},
-                                                 {0, 0, 20, "by Tavro."},
-                                                 {0, 0, 40, "1"},
-                                                 {1, 0, 0, "2"},
-                                                 {1, 0, 20, "3"},
-                                                 {1, 0, 40, "4"}})));
-  QCOMPARE(layout.PageCount, 2);
+  QCOMPARE(Describe(layout), Describe(Expected(2, {{0, 0, 0, "Generated "},
+                                                   {0, 0, 20, "by Tavro."},
+                                                   {0, 0, 40, "1"},
+                                                   {1, 0, 0, "2"},
+                                                   {1, 0, 20, "3"},
+                                                   {1, 0, 40, "4"}})));
+  // A text that fills its page exactly needs no second one.
+  layout = tavro::LayoutPrintText("1\n2\n3", m);
+  QCOMPARE(Describe(layout), Describe(Expected(1, {{0, 0, 0, "1"}, {0, 0, 20, "2"}, {0, 0, 40, "3"}})));
 }
 
 QTEST_MAIN(TestLayout)
